When the sent folder refuses to send a finished job again, the user gets a general "unsupported" message that does not say which job is meant. If no new send record can be made for the send sheet, no reason is set, so an unrelated older error may be shown instead. These refusals should all give a reason and identify the job by folder and number, without adding untranslated words.

Two functions refuse a resend themselves. In `resubmit`, a missing outbox or missing send data ends in `fail(fax::strid::UNSUPPORTED_FILE_ACTION)` with no detail. In `resendJob`, missing send links end the same way. The user reads a correct but general sentence and cannot tell which entry of the queue it concerns. The third case is worse: when `FaxFileHelper::initToSend` returns null, `resendJob` returns 0 and sets nothing. The last error is one store for the whole process that success never clears, and the helper promises no reason of its own for a null result. The client therefore probably shows whatever failed before.

I want one wording for all three cases, so I put it in a small function in the anonymous namespace, next to `using fax::fail`. It keeps the existing string id and fills the detail argument that `fail` already accepts. A new resource string would read better, but it would have to be defined elsewhere, and an English phrase written here would stay untranslated in every other language. The folder's caption already comes from the resources, so the caption, a colon and the job number identify the job without new words. The function takes the folder as a parameter, because a member function would need a declaration in the class.

Take job 4711, for which `initToSend` gives null, after an earlier action failed to connect. Under the present lines `resendJob` returns 0 and the last error is still the connection failure. Under the new lines it also returns 0, but the last error is the unsupported-action message with a second line made of the caption and ": 4711". For job 305 in a node without an outbox, `resubmit` returns false both before and after. Today the message stands alone, and afterwards it carries the caption and ": 305" below it.

A job whose `getServerId` is empty should not produce a caption followed by a dangling colon, so in that case the detail stays empty and the message appears alone. The conditions, return values and order of the checks stay as they are, so a caller notices only the error text. With `kSubCodeKeepGoing` set, an unreadable job can still reach `initToSend`. If that then returns null, the new refusal replaces the earlier read error, which is right because the missing record is what finally stops the resend. Failures reported by `submitFromNow` or by the fetch keep their own reasons, since those are more specific than anything I could say here.

A test should first set an unrelated last error, then drive `resendJob` with a record that `initToSend` rejects, and expect 0 and a message that contains the job number. A second test should call the direct resend in a node without an outbox and expect the number in the message as well. A third should use a job without a number and expect no detail line. Any existing check that compares the whole text of these refusals still has to be looked for, because the text now has a second line.

@@ -31,6 +31,17 @@
 
 using fax::fail;
 
+// Refuses to send a done job again. The detail below the message is the folder's caption and the
+// job's number, which tells the user the job that is meant and needs no further text to
+// translate. A job without a number gets the message alone.
+void refuseResend(IFaxFolder* folder, IFaxFile* job) {
+    const std::string number = job->getServerId();
+    std::string detail;
+    if (!number.empty())
+        detail = folder->getCaption() + ": " + number;
+    fail(fax::strid::UNSUPPORTED_FILE_ACTION, detail);
+}
+
 }  // namespace
 
 CServerSentFolder::CServerSentFolder(IFaxFolder* parent, CServerConnection* connection)
@@ -57,7 +68,7 @@
     CServerOutboxFolder* outbox = getNodeOutbox();
     IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(job);
     if (!outbox || !data) {
-        fail(fax::strid::UNSUPPORTED_FILE_ACTION);
+        refuseResend(this, job);
         return false;
     }
     std::vector<std::string> numbers;
@@ -86,15 +97,19 @@
         return 0;
     IServerSendLinks* links = getSendLinks();
     if (!links) {
-        fail(fax::strid::UNSUPPORTED_FILE_ACTION);
+        refuseResend(this, file);
         return 0;
     }
     IFaxOptionConfig::CFaxSendOptionData options;
     if (IFaxOptionConfig* config = getOptionConfig())
         config->getSendOptionData(options);
     IFaxFile* record = FaxFileHelper::initToSend(file, &options);
-    if (!record)
-        return 0;
+    if (!record) {
+        // initToSend leaves no reason of its own, and the last error may still hold that of an
+        // earlier action.
+        refuseResend(this, file);
+        return 0;
+    }
     // The send sheet takes the new record.
     return links->openSendSheet(record, getParent(), jobIds, 1, 1, nullptr);
 }
